The helpers that pad a text, double its apostrophes, encode it as a list value or prepare it for an expression literal can return a damaged text when memory runs out. Characters are missing from the result, or the result holds only the padding, and it still looks like a normal text. In that situation they should give an empty string, as concatenation already does, so that callers receive the whole text or nothing. A result too long for a string's length should also come back empty. Results stay the same whenever memory suffices.

A CString operation does not throw when memory runs out. The string just stays as it was, and whoever builds a text has to look at a return value to find out. The helpers here do not look. DoubleApostrophes, EncodeListValue and QuoteExpressionString all call Reserve, ignore its bool result and then add characters one at a time with `+=`. If the buffer cannot grow at some point, the loop carries on and the function returns whatever was stored.

Two of these functions make that more likely by asking for too little room. DoubleApostrophes reserves `e - b` characters, and its own comment says that every apostrophe goes beyond that. QuoteExpressionString also reserves `e - b`, although each matching quote is replaced by a seven-character insert. Texts with many quotes therefore need further allocations in the middle of the loop, and each of those can fail after part of the text is already in place.

The padding functions have the same weakness in another form. In StrPadLeft the blanks come from a constructor and the text from Append, so either step can fail on its own. With "42" and width 5, a failed constructor followed by a successful Append gives "42" without its blanks. In StrPadRight, "ab" with width 4 can become four blanks if the constructor fails and PadRight then succeeds. That last result even has the right length, so comparing the length with the width afterwards would not catch it.

What I want is one allocation for the whole result, made before the first character is stored, and an empty string if that allocation fails. Concat in this file already answers a failed allocation with an empty string, so callers meet one rule instead of two. An empty string can also be a legitimate result, for example from an empty text, and the return type offers no way to tell the two apart. I accept that, because a shortened text that looks valid is worse.

The alternative would be to check every append. `operator+=` returns the string and not a success flag, so each check would have to compare lengths or switch to Append, inside loops that are simple today. Counting first costs a second pass over the text, but it keeps the loops as they are and replaces repeated growth with a single request. Reserve is documented to make room for n characters and the terminator, so appends within that count should not need to allocate.

The count has to be exact or too high, never too low. For apostrophes it is two for each apostrophe and one for anything else. For the expression literal it is the length of `insert` for each matching quote and one otherwise. When the quote character is neither of the two supported ones, `insert` is null and each character counts as one, which matches the loop that copies it unchanged. For list values the length of the range is already enough, since a line feed is dropped and the other replacements are one character for one, so there only the ignored result matters.

Counting also brings up the integer range. Reserve takes an int, while a text full of quotes can grow sevenfold, so the total could pass INT_MAX although the input itself fits. I count in size_t and put the range check and the Reserve call into one small helper, ReserveResult. It reports false for both reasons, and each caller then returns an empty string. This needs `<climits>`.

The padding functions can use the same helper with the width, which is not negative by the time it is used. StrPadLeft reserves the width, fills an empty string with `width - n` blanks through PadRight and then appends the text. StrPadRight appends at most `width` characters of the text and pads the rest. It must take the smaller of the text length and the width itself, because it no longer relies on the constructor to cut a long text.

With enough memory the results do not change. "O'Neil" has six characters, so DoubleApostrophes reserves 6 today and then stores 7; now it counts 7 first and still returns O''Neil. For the trimmed text `say "hi"` with the double quote, the present reservation is 8 while the result has 20 characters; the new count is 20, from six plain characters and two inserts of seven. StrPadRight of "ab" in width 4 still gives "ab" and two blanks, and StrPadLeft of "42" in width 5 still gives three blanks and "42".

A test should keep those ordinary results and add the failure side. SetMemFailHook in alloc.h lets a test refuse allocations, so each of the five functions can be run with everything refused and must return an empty string. It is also worth refusing only the first request for StrPadRight("ab", 4), because that is the case that can return blanks now. For the two functions that expand the text, a long run of quotes with only the larger requests refused should give an empty string and not a shortened one.

@@ -1,4 +1,5 @@
 // Free functions that build new strings.
+#include <climits>
 #include <cstring>
 
 #include "core/text/alloc.h"
@@ -41,6 +42,14 @@
     CString r(text ? text : "");
     MemRealloc(text, 0, false);
     return r;
+}
+
+// Makes room in an empty string for a whole result of n characters, so that the appends that follow
+// need no further memory. False when memory runs out or n is beyond the range of a length; the
+// caller then returns an empty string, as Concat does, and not a text with characters missing.
+bool ReserveResult(CString& r, size_t n)
+{
+    return n <= static_cast<size_t>(INT_MAX) && r.Reserve(static_cast<int>(n));
 }
 
 // Bounds of a text without leading and trailing blanks.
@@ -122,7 +131,11 @@
     int n = static_cast<int>(std::strlen(text));
     if (n >= width)
         return CString(text, width);
-    CString r(' ', width - n);
+    // The blanks and the text share one reservation, so neither can be stored without the other.
+    CString r;
+    if (!ReserveResult(r, static_cast<size_t>(width)))
+        return CString();
+    r.PadRight(width - n);
     r.Append(text, n);
     return r;
 }
@@ -133,8 +146,12 @@
         text = "";
     if (width < 0)
         width = 0;
-    // The constructor cuts a text that is too long, and PadRight then fills one that is too short.
-    CString r(text, width);
+    int n = static_cast<int>(std::strlen(text));
+    CString r;
+    if (!ReserveResult(r, static_cast<size_t>(width)))
+        return CString();
+    // A text that is too long is cut here, and PadRight then fills one that is too short.
+    r.Append(text, n < width ? n : width);
     r.PadRight(width);
     return r;
 }
@@ -143,9 +160,13 @@
 
 CString DoubleApostrophes(const char* b, const char* e)
 {
-    CString r;
-    // Reserves for the undoubled length only; every apostrophe found adds one character beyond it.
-    r.Reserve(static_cast<int>(e - b));
+    // Length of the result: two characters for an apostrophe, one for anything else.
+    size_t n = 0;
+    for (const char* p = b; p < e; ++p)
+        n += *p == '\'' ? 2 : 1;
+    CString r;
+    if (!ReserveResult(r, n))
+        return CString();
     for (const char* p = b; p < e; ++p) {
         r += *p;
         if (*p == '\'')
@@ -186,7 +207,9 @@
     if (max > 0 && e - b > max)
         e = b + max;
     CString r;
-    r.Reserve(static_cast<int>(e - b));
+    // No character grows into more than one, so the length of the range is always enough.
+    if (!ReserveResult(r, static_cast<size_t>(e - b)))
+        return CString();
     for (const char* p = b; p < e; ++p) {
         // Line feeds are dropped and carriage returns replaced, so a CR LF pair becomes one 0xA6
         // byte. A line feed on its own disappears and joins its neighbours.
@@ -217,8 +240,15 @@
         insert = "\"+'\"'+\"";
     else if (quote == '\'')
         insert = "'+\"'\"+'";
-    CString r;
-    r.Reserve(static_cast<int>(e - b));
+    // Length of the result: the whole insert for each quote found, one for anything else. Without
+    // an insert every character counts as one.
+    const size_t quoteLength = insert ? std::strlen(insert) : 1;
+    size_t n = 0;
+    for (const char* p = b; p < e; ++p)
+        n += *p == quote ? quoteLength : 1;
+    CString r;
+    if (!ReserveResult(r, n))
+        return CString();
     for (const char* p = b; p < e; ++p) {
         if (insert && *p == quote)
             r += insert;
